The TIFF device tests read pixels back through frame objects that the test opens first. Reading a whole frame from a closed frame object, with `readPackedFrame` or in the two steps of `fetchPackedFrame`, is not checked for TIFF files here. Please cover both calls: strips and tiles, 8- and 16-bit grey, colour, files the device wrote itself, layouts the conversion does not serve, a buffer that is too small, and fetched frames finished after other reads. The two-frame writing test should also be able to tell its frames apart, because both currently hold identical pixels.

The read-back checks here share one shape: get a frame object from `imageData`, open it for reading, then call a transfer such as `packedImage`. In the round trip, `back` is filled by `frame->packedImage(back.data(), stride)`, and the unserved layouts go through the same call on a frame that is already open. The frame interface also has a second route, in which a closed frame object opens itself, fills the caller's buffer and closes again. That route deserves its own checks, because a frame class is allowed to override it and decode in its own way.

The interface documents the contract precisely. `readPackedFrame` stores the pixels as `packedImage` does, but with the rows `packedLineSize(4)` bytes apart. It returns false, with nothing read, when that layout needs more than the given capacity. `fetchPackedFrame` does the same work in two steps: the first uses the file device, and the returned function reads only the frame object and the memory it was handed. I take the expectations from these statements and not from guesses about how the TIFF frame class implements them.

Since both calls must give the same answers, I put them in a small table, `closedReads`, whose entries share one function signature. The second entry runs the function that `fetchPackedFrame` returns straight away. The checks then loop over the table with the name of the call in a `SCOPED_TRACE` or in the failure message, so a failure says which route broke. Two copies of every check would be longer and could drift apart.

The comparison itself goes into `expectClosedReads`, which takes the expected pixels as tightly packed rows. It asks the frame for its row size and its row stride, allocates exactly stride times height bytes, and compares row by row. It does not compare the bytes between rows, because the interface does not say what they hold. It also checks that the frame object reports `NotOpen` afterwards, since closing again is part of the contract.

Strictness needs care. With property 3 off, a frame that cannot be decoded gives zeroed rows and no error, so a failed decode would show up only as differing pixels. The helper therefore takes a `strict` value that is 1 by default, which lets the underlying exception fail the test directly. The unserved layouts pass 0, because for them zeroed rows are exactly the expected result.

The fixture cases use widths that do not give a row size divisible by four. A grey 8-bit image 13 pixels wide has a row of 13 bytes, and its rows must lie 16 bytes apart. At 16 bits the row is 26 bytes with a stride of 28, and in 8-bit RGB it is 39 bytes with a stride of 40. With a width of 16, as in the default fixture, the packed row and the stride would be equal, and code that confused them would still pass. The tiled case is 37 by 21 with 16-pixel tiles, so its right and bottom tiles are clipped.

For the buffer that is too small I need a capacity that is wrong under any reading of the contract. For the 13 by 8 image, the last pixel byte lies at 16 * 7 + 13 = 125 bytes, while the full layout with padding takes 128. Whether 125 bytes would be accepted is something the interface leaves unclear, so I do not test it. I test 0 and 124, which cannot hold the pixels however the last row is counted.

On each refusal the buffer, filled with 0x5A, must be unchanged, because the contract says that nothing is read. The same frame object must then still accept the full 128 bytes. This shows that a refusal does not leave the object stuck open or otherwise spoiled, which matters to a caller that asks again with a larger buffer.

The two-step call has a promise of its own that the table does not exercise, because the table finishes each fetch at once. The returned function must not depend on what the file device does in the meantime. So one test fetches the same frame into two buffers, reads a clipped tile through a third frame object, and then finishes the second fetch before the first. The fixture is LZW-compressed and tiled, so there is real decoding to do. If the rest relied on shared state such as a current tile, this order would probably expose it.

I keep that test on one thread. The interface says that the rest runs once, on the calling thread, and that it may run beside other calls on the file device. A test with real concurrency would need deadlines and would be sensitive to scheduling, while the interleaving already pins down the independence in a deterministic way.

For the unserved layouts, the present lines check the zeroed buffer and then the exact text in `c.error` from `packedImage`. I leave both checks as they are. The closed reads of the same device must give zeroed rows when the property is off. When it is on they must throw, and there I require only `std::exception`, because the interface promises an exception but does not say that its text is the same on this route. A fresh frame object is used for each strict attempt, so the result does not depend on the state left by an earlier throw.

In the round trip, the helper runs after the existing comparison, on the same device. The rows come from `given`, without the padding. For the RGB layout of 13 pixels with a padding of 6, the caller's rows lie 45 bytes apart, while the closed frame must return them 40 bytes apart. The expected 39 bytes per row are the same in both, which ties the written pixels to both routes of reading.

The two-directory test has a weakness of its own. `pixels` is filled with 3 and both frames are written from it, so a file whose second directory pointed at the first frame's data would look correct. I refill the buffer with `3 + f` before each write, so frame 0 holds 3 and frame 1 holds 4. Through libtiff, the first byte of the second directory's strip must then be 4. Through the device, the closed reads of frame 0 must give 32 bytes of 3. Under the present lines both directories would hold 3 and neither mistake could be noticed.

I do not read frame 1 back through the device, because a TIFF without acquisition metadata is served as a single frame, and it would still have to be checked how this file is classified. libtiff answers the question about the second directory without that assumption. The new checks use the fixture functions, the frame interface and the libtiff calls already used in these tests, so no further include is needed, and the opening comment gains a mention of whole frames read by closed frame objects.

@@ -1,6 +1,6 @@
 // The TIFF device: names, open modes, the closed state, coordinates, the
-// refusals of a file open for reading, and new files written through frame
-// objects and read back.
+// refusals of a file open for reading, whole frames read by closed frame
+// objects, and new files written through frame objects and read back.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -39,6 +39,37 @@
         ADD_FAILURE() << "no exception, expected " << text;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// The two ways a closed frame object reads its whole frame: in one call, or
+// fetched from the file first and finished by the function that returns.
+const struct {
+    const char* name;
+    bool (*read)(IoImageDataDevice& frame, void* dst, size_t capacity);
+} closedReads[] = {
+    {"readPackedFrame", [](IoImageDataDevice& frame, void* dst,
+                           size_t capacity) { return frame.readPackedFrame(dst, capacity); }},
+    {"fetchPackedFrame", [](IoImageDataDevice& frame, void* dst,
+                            size_t capacity) { return frame.fetchPackedFrame(dst, capacity)(); }},
+};
+
+// Both ways give frame 0 of the open device as `rows` (packed without
+// padding), stored packedLineSize(4) bytes apart, and leave the frame closed.
+void expectClosedReads(TifFileDevice& device, const std::vector<char>& rows, int strict = 1) {
+    for (const auto& way : closedReads) {
+        SCOPED_TRACE(way.name);
+        auto frame = device.imageData(0);
+        frame->setPropertyInt(IoImageDataDevice::PropertyStrictTiff, strict);
+        const auto row = static_cast<size_t>(frame->packedLineSize(1));
+        const auto stride = static_cast<size_t>(frame->packedLineSize(4));
+        const auto height = static_cast<size_t>(frame->height());
+        ASSERT_EQ(rows.size(), row * height);
+        std::vector<char> buffer(stride * height, '\xAB');
+        EXPECT_TRUE(way.read(*frame, buffer.data(), buffer.size()));
+        EXPECT_EQ(frame->openMode(), IoImageDataDevice::NotOpen);
+        for (size_t y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(buffer.data() + y * stride, rows.data() + y * row, row), 0) << y;
     }
 }
 
@@ -240,6 +271,90 @@
     const std::vector<char> whole = TovTest::expectedFrame(tiled);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(std::memcmp(tile.data() + r * 4, whole.data() + (32 + r) * 100 + 96, 4), 0) << r;
+}
+
+// No row size here is a multiple of four, so the rows of the buffer lie
+// further apart than the packed ones.
+TEST(TiffFrame, ClosedFrameReadsItsWholeFrame) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint16_t bits, samples, photometric;
+        uint32_t rowsPerStrip, tile;
+    } cases[] = {
+        {"8-bit grey strips", 13, 8, 8, 1, PHOTOMETRIC_MINISBLACK, 3, 0},
+        {"16-bit grey in one strip", 13, 8, 16, 1, PHOTOMETRIC_MINISBLACK, 0xFFFFFFFF, 0},
+        {"8-bit RGB strips", 13, 8, 8, 3, PHOTOMETRIC_RGB, 3, 0},
+        {"8-bit grey tiles", 37, 21, 8, 1, PHOTOMETRIC_MINISBLACK, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TovTest::TiffSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.bits = c.bits;
+        spec.samples = c.samples;
+        spec.photometric = c.photometric;
+        spec.rowsPerStrip = c.rowsPerStrip;
+        spec.tileWidth = spec.tileLength = c.tile;
+        const std::vector<char> bytes = TovTest::tiffBytes(spec);
+        TifFileDevice device(bytes.size(), bytes.data());
+        ASSERT_TRUE(openDevice(device, IoDevice::Read));
+        expectClosedReads(device, TovTest::expectedFrame(spec));
+    }
+}
+
+TEST(TiffFrame, ClosedFrameDeclinesABufferTooSmall) {
+    TovTest::TiffSpec spec;
+    spec.width = 13;
+    const std::vector<char> bytes = TovTest::tiffBytes(spec);
+    const std::vector<char> whole = TovTest::expectedFrame(spec);
+    TifFileDevice device(bytes.size(), bytes.data());
+    ASSERT_TRUE(openDevice(device, IoDevice::Read));
+    // Eight rows 16 bytes apart: the pixels end 13 bytes into the last one.
+    const size_t pixelsEnd = 16 * 7 + 13;
+    for (const auto& way : closedReads) {
+        SCOPED_TRACE(way.name);
+        auto frame = device.imageData(0);
+        ASSERT_EQ(frame->packedLineSize(4), 16);
+        std::vector<char> buffer(16 * 8, 0x5A);
+        for (const size_t capacity : {size_t(0), pixelsEnd - 1}) {
+            EXPECT_FALSE(way.read(*frame, buffer.data(), capacity)) << capacity;
+            EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 0x5A)) << capacity;
+            EXPECT_EQ(frame->openMode(), IoImageDataDevice::NotOpen) << capacity;
+        }
+        // The same frame object still reads into a buffer that is large enough.
+        EXPECT_TRUE(way.read(*frame, buffer.data(), buffer.size()));
+        EXPECT_EQ(std::memcmp(buffer.data() + 16 * 7, whole.data() + 13 * 7, 13), 0);
+    }
+}
+
+// What a fetch leaves to do depends on nothing the file device does later.
+TEST(TiffFrame, FetchedFramesFinishAfterOtherReads) {
+    TovTest::TiffSpec tiled;
+    tiled.width = 100;
+    tiled.height = 40;
+    tiled.compression = COMPRESSION_LZW;
+    tiled.rowsPerStrip = 0;
+    tiled.tileWidth = tiled.tileLength = 32;
+    const std::vector<char> bytes = TovTest::tiffBytes(tiled);
+    const std::vector<char> whole = TovTest::expectedFrame(tiled);
+    TifFileDevice device(bytes.size(), bytes.data());
+    ASSERT_TRUE(openDevice(device, IoDevice::Read));
+    auto first = device.imageData(0);
+    auto second = device.imageData(0);
+    std::vector<char> firstPixels(100 * 40, 0x55), secondPixels(100 * 40, 0x55);
+    const auto finishFirst = first->fetchPackedFrame(firstPixels.data(), firstPixels.size());
+    const auto finishSecond = second->fetchPackedFrame(secondPixels.data(), secondPixels.size());
+    auto other = device.imageData(0);
+    other->open(IoImageDataDevice::Read);
+    other->setCurrentTile(99, 39);
+    std::vector<char> tile(4 * 8);
+    other->readCurrentTile(tile.data(), 4);
+    EXPECT_TRUE(finishSecond());
+    EXPECT_TRUE(finishFirst());
+    EXPECT_EQ(firstPixels, whole);
+    EXPECT_EQ(secondPixels, whole);
 }
 
 // Property 3 off: a layout the conversion does not serve gives zeroed rows
@@ -273,6 +388,15 @@
         EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 0)) << c.name;
         frame->setPropertyInt(IoImageDataDevice::PropertyStrictTiff, 1);
         expectThrowText([&] { frame->packedImage(buffer.data(), stride); }, c.error);
+        // The same of a closed frame object that reads itself.
+        SCOPED_TRACE(c.name);
+        expectClosedReads(device, std::vector<char>(buffer.size(), 0), 0);
+        for (const auto& way : closedReads) {
+            auto closed = device.imageData(0);
+            closed->setPropertyInt(IoImageDataDevice::PropertyStrictTiff, 1);
+            std::vector<char> rows(static_cast<size_t>(closed->packedLineSize(4) * closed->height()));
+            EXPECT_THROW(way.read(*closed, rows.data(), rows.size()), std::exception) << way.name;
+        }
     }
 }
 
@@ -405,6 +529,10 @@
         frame->packedImage(back.data(), stride);
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(std::memcmp(back.data() + y * stride, given.data() + y * stride, size_t(row)), 0) << y;
+        std::vector<char> rows;
+        for (int y = 0; y < h; ++y)
+            rows.insert(rows.end(), given.begin() + y * stride, given.begin() + y * stride + row);
+        expectClosedReads(device, rows);
     }
 }
 
@@ -440,6 +568,7 @@
         for (unsigned f = 0; f < 2; ++f) {
             auto frame = device.imageData(f);
             frame->open(IoImageDataDevice::Write);
+            pixels.assign(pixels.size(), static_cast<char>(3 + f));  // the frames differ
             frame->setPackedImage(pixels.data(), 8);
         }
         auto skipping = device.imageData(3);
@@ -455,7 +584,13 @@
     uint32_t width = 0;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
     EXPECT_EQ(width, 8u);
+    std::vector<char> strip(TIFFStripSize(tif));
+    ASSERT_GT(TIFFReadEncodedStrip(tif, 0, strip.data(), -1), 0);
+    EXPECT_EQ(strip[0], 4);
     TIFFClose(tif);
+    TifFileDevice device(path);
+    ASSERT_TRUE(openDevice(device, IoDevice::Read));
+    expectClosedReads(device, std::vector<char>(8 * 4, 3));
 }
 
 // Regression: the header's link to the first directory was written after
